The edit cursors are painted at one pixel per unit, whatever the display. On a high-density screen the system has to enlarge that small pixmap or show it too small, so the thin black outline and the curved arrows look blurred or shrink next to the native cursors.

Cursors should be painted with enough pixels for the densest attached screen, fractional scales included, while keeping their logical size and a hot spot at the centre. On such screens the cursor's pixmap will therefore hold more pixels and carry its pixel ratio. On ordinary screens the result must stay as it is today.

`fromShape` takes the bounding rectangle of a path, adds two pixels in each direction, and allocates a `QPixmap` of exactly that many pixels. It never sets a device pixel ratio, so the pixmap has a ratio of 1 on any display. On a screen with a ratio of 2, a cursor of that kind has only a quarter of the pixels it needs. Depending on the platform, it is then probably either enlarged, which blurs it, or shown at half its intended size.

The source of these cursors is a vector path, so nothing has to be redrawn by hand for denser screens. It is enough to allocate more pixels and tell Qt about the ratio. `QPainter` honours the device pixel ratio of the pixmap it paints on, so the shape coordinates, the pen width of 1 and the translation can stay in device-independent pixels. Scaling the path myself would be the alternative, but then the pen and the margin would need the same scaling, and each would be a chance to get it wrong.

The next question is which ratio to use. `fromShape` receives only a path, with no window or screen, and its signature is used elsewhere, so I want to leave it alone. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens. I could look up the screen under the pointer instead, but a cursor that is set once and then carried to a denser screen would be blurred again. Too many pixels are the safer error, because scaling down keeps an image reasonably sharp. How each platform treats a denser cursor on a less dense screen still has to be checked by eye.

A scale factor below 1 is possible, so I limit the ratio to at least 1. Without that limit, such a setup would get fewer pixels than it gets today, and the outline would become thinner than one pixel. With it, ratios of 1 and below keep the present pixmap.

Fractional ratios need some care with the pixmap size. I keep the logical size as it is computed now, with `qRound(bounds.width() + 2)` and the same for the height, and multiply it by the ratio only when allocating. The product is rounded up, so a partly covered last column or row still exists. Rounding down could cut into the margin that is there for the outline and antialiasing.

The translation is rounded to whole pixels today, which places the shape consistently on the pixel grid. On a denser pixmap the grid is finer, so I round to whole device pixels instead: multiply by the ratio, round, and divide by it again. At a ratio of 1 this is the same rounding as now, and at higher ratios the corner lands closer to (1, 1).

The hot spot is a less obvious point. The present code passes -1 for both coordinates, which makes Qt choose the centre. As far as I know, Qt does this by halving the pixmap width as an integer and then dividing by the ratio, which loses a pixel in some cases. A logical width of 30 at ratio 1.5 gives 45 pixels, then 22, then about 14.67, which truncates to 14 instead of 15. Passing half of the logical size explicitly avoids this, and at ratio 1 it gives the same value as the default. The hot spot then no longer depends on the display.

Take a shape that spans 27 by 27 from (-13.5, -13.5), which is the extent I expect of the pan cursor. The present code allocates 29 by 29 pixels at every ratio. The offset of -14.5 has to round to a whole number, so the corner ends up half a pixel away from (1, 1). The new code gives the same result at ratio 1. At ratio 2 it allocates 58 by 58 pixels and marks them with that ratio, -14.5 is exactly representable on the finer grid, and the corner lies on (1, 1). The hot spot is (14, 14) in both cases. At ratio 1.5 the pixmap is 44 by 44, because 43.5 is rounded up.

A caller that reads `pixmap().size()` now gets device pixels on dense screens. The existing tests read this size from the rotate and the rotate-scale cursor, and within one run both are built with the same ratio, so they stay comparable. The application object that the ratio comes from must exist already, because a `QPixmap` cannot be created without one. A cursor that is already set keeps its ratio when a denser screen is plugged in, until it is built again.

A test should pin down that the pixmap's device pixel ratio is the application's ratio, or 1 if that is lower, and that its size is the logical size times that ratio, rounded up. It should also check that the hot spot is half the logical size. Running it once with a scale factor of 1 and once with 1.5 or 2 would cover both the unchanged case and the new one.

@@ -2,15 +2,48 @@
  * Builds the edit cursors by painting vector paths into pixmaps. The pan cursor is a two-way arrow
  * crossed with itself. The rotate cursor is a curved arrow on a circle around the pivot, turned
  * toward the pointer. The rotate-scale cursor adds a straight arrow along the radius.
+ *
+ * Shapes, margins and hot spots are in device-independent pixels. The pixmaps are painted with the
+ * pixel density of the densest attached screen, so the cursors stay sharp there.
  */
 #include "editcursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QTransform>
 
 #include <QtMath>
+
+namespace
+{
+// Device pixels per device-independent pixel in the cursor pixmaps.
+qreal cursorPixelRatio()
+{
+    // The application reports the highest ratio of all screens. A cursor can move to any of them,
+    // and a pixmap with too many pixels scales down well, while one with too few gets blurred.
+    // Below 1 the outline would become thinner than a pixel.
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// The position nearest to `position` that lies on a whole device pixel.
+qreal snapToDevicePixel(qreal position, qreal ratio)
+{
+    return qRound(position * ratio) / ratio;
+}
+
+// Transparent pixmap that covers `size` device-independent pixels.
+QPixmap transparentPixmap(const QSize& size, qreal ratio)
+{
+    // At a fractional ratio the last column or row may be covered only in part. Rounding up keeps
+    // it, so that the margin around the shape is never cut.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+} // namespace
 
 QPointF fromPolar(qreal length, qreal angle)
 {
@@ -74,18 +107,24 @@
     const QRectF bounds = shape.boundingRect();
     // Two extra pixels leave room for the outline, which reaches half a pixel beyond the shape,
     // and for antialiasing.
-    QPixmap pixmap(qRound(bounds.width() + 2), qRound(bounds.height() + 2));
-    pixmap.fill(Qt::transparent);
+    const QSize size(qRound(bounds.width() + 2), qRound(bounds.height() + 2));
+    const qreal ratio = cursorPixelRatio();
+    // The painter applies the pixmap's ratio itself, so everything below is drawn in
+    // device-independent pixels.
+    QPixmap pixmap = transparentPixmap(size, ratio);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::white);
         painter.setPen(QPen(Qt::black, 1));
-        // Moves the shape's top-left corner to pixel (1, 1) of the pixmap.
-        painter.translate(-qRound(bounds.x() - 1), -qRound(bounds.y() - 1));
+        // Moves the shape's top-left corner to (1, 1), as near as whole device pixels allow.
+        painter.translate(-snapToDevicePixel(bounds.x() - 1, ratio),
+                          -snapToDevicePixel(bounds.y() - 1, ratio));
         painter.drawPath(shape);
     }
-    return QCursor(pixmap, -1, -1);
+    // The centre is taken from the device-independent size, so that rounding the pixmap up at a
+    // fractional ratio does not move the hot spot.
+    return QCursor(pixmap, size.width() / 2, size.height() / 2);
 }
 
 QCursor panCursor()
